In the Python module, `read`, `info`, `check` and `Drawing.save` refuse a file that is already open. A drawing held in an `io.BytesIO`, an archive member or an upload has to be copied out first, and `info` and `check` need it on disk. They should accept binary file objects too. `info` and `check` should put a seekable file back where it stood, so it can be read afterwards. `save` should write nothing when it refuses a loss, and never drop bytes silently when a file reports a short write. Paths and bytes must keep working as today.

Today `read` knows two forms of input. The first is a buffer, which `is_buffer` limits to `bytes`, `bytearray` and `memoryview`. The second is a `str` or something with `__fspath__`. Everything else reaches the `TypeError` that begins "read() takes a path". `info` and `check` are narrower still, because each passes its argument to `path_of` and then to `require_file`, so the drawing must exist under a name in the file system. `save` also starts with `path_of`.

The library underneath does not need this restriction. `kttrv::LoadSource::bytes` loads from memory, and `kttrv::save_drawing` has an overload that fills a vector, which `to_bytes` already uses. So the limit lies in the binding code, and I can remove it here without asking anything new of the loader or the writer.

Take `read(io.BytesIO(data))`. Under the present lines `is_buffer` is false, the object is no `str` and has no `__fspath__`, so the caller gets the `TypeError`. Under the new lines the object has a callable `read`, its contents are copied into the local vector, and the load goes on as it does for `read(data)`. `doc->path` stays empty, as it does for bytes. That is right, because the name of an archive member or a stream is not something the caller can open again.

The order of the tests matters for compatibility. In `read`, a buffer comes first, then a path, and only then a file object. In `info`, `check` and `save`, a `bytes` object is a path, and code may rely on that for names that are not valid UTF-8. I therefore leave `bytes` with that meaning there, although `read` takes the same type as contents. An object with both `__fspath__` and `read` or `write` also remains a path.

I recognise a file by a callable method and do not test against the classes in `io`. Archive members, temporary file wrappers and upload objects do not all derive from those classes, and what this code needs is only that `read()` or `write()` can be called. An object with neither method still reaches `path_of` in `info`, `check` and `save`, so it gets the same exception as before. In `read` the existing message keeps its full wording and gains a mention of the open binary file at its end.

The likeliest mistake is a file opened in text mode. Its `read()` gives a `str`, which cannot be turned back into the drawing's bytes reliably. I check the returned object with `is_buffer` and raise a `TypeError` that names the type it got and says to use binary mode. For `save` I add no such check, because a text file's own `write` already rejects bytes with a `TypeError`, and nothing has reached the file at that point.

`info` and `check` are questions about a file, and the natural next step after `check(f)` is `read(f)`. If `check` left the position at the end, that `read` would get an empty byte string and fail. So both functions ask `seekable()`, remember `tell()` and seek back after reading. A pipe cannot go back, so its contents are used up, and the documentation says this. `read` itself consumes the file, as any reader does.

The loading for `info` and `check` needs one more piece. `trv::load_file` takes only a path, while `trv::info_summary` wants a `trv::LoadedFile`. I could write the contents to a temporary file and pass its name, but that costs disk work and would put a meaningless name into the result. `LoadedFile` is a plain struct, so I fill it from a `kttrv::LoadResult`: identity, failure, tally, losses, and damage through `trv::damage_lines`. For `trv::Carry::counted` the observer is a `trv::CarriedCounter`, whose counts go into `carried_counts`.

Paths still go through `trv::load_file` with the same arguments, so their results do not change. For an open file I expect the same summary that its path would give, except for the name. `info_summary` probably takes the name from the `path` member, and that still has to be checked for an empty string. The name is the object's `name` attribute when that is a `str`. `io.BytesIO` has none, and a file opened from a descriptor has an integer there, so `check` then reports an empty `path`.

All Python calls on the object happen before the GIL is released. `input_of` returns a C++ struct with a string and a vector, and the scope without the GIL touches nothing else. This is the same arrangement `read` already uses, where the buffer is copied because a `bytearray` could change during the load. I move that copy into its own function, so that buffers and file contents share it, and the byte count stays `size * itemsize`.

For `save`, I build the whole file in memory and call `saved_or_raise` before the first `write`. If `allow_loss` is false and the drawing would lose something, `LossError` is raised and the caller's file is untouched. The returned dict is the one a save to a path gives. I cannot offer the replacement behaviour of a path, since the destination belongs to the caller, so a `write` that fails midway can leave part of the data behind. The documentation limits its promise accordingly.

A raw, unbuffered file may accept fewer bytes than it is offered and report the number. Suppose the drawing takes 100 bytes and the first `write` returns 60. Ignoring the result would lose 40 bytes without any error, so the loop offers the remaining 40 again. If that second call gives `None` on an `io.RawIOBase`, the file would block, and the caller gets a `BlockingIOError` saying "the file took 60 of 100 bytes". A returned 0 ends the same way, which also prevents an endless loop.

Some simple writer classes return nothing from `write`. Treating that as a failure would reject objects that work with the rest of Python, so outside `io.RawIOBase` any result that is not an integer counts as the whole piece being written. Exceptions raised by the object itself pass through unchanged. I do not wrap them in `SaveError`, because the caller chose the object and knows its errors.

Tests should compare `read(io.BytesIO(data))` with `read(data)` through `to_json()`, and compare `save` into a `BytesIO` with `to_bytes()`. They should call `check` and `info` on a seekable file at a nonzero position and find `tell()` unchanged. A small `RawIOBase` subclass that takes a few bytes per call pins down the loop, and one that returns `None` pins down the error. A text file must give `TypeError`, a refused loss must leave the `BytesIO` empty, and `check` with a `bytes` path must still work. If the package ships type stubs, their signatures probably need widening separately.

@@ -13,6 +13,7 @@
 #include "host/zirida_host.h"
 #include "load/load.h"
 #include "save/save_file.h"
+#include "tools/trv/carried_counts.h"
 #include "tools/trv/info.h"
 #include "tools/trv/loaded_file.h"
 #include "tools/trv/cli_support.h"
@@ -49,11 +50,101 @@
   throw py::error_already_set();
 }
 
-// Only these three types are read as file contents. Any other object goes on to the path test in
-// read() and, without __fspath__, to its TypeError.
+// Only these three types are file contents as they stand. Any other object goes on in read() to the
+// path test, then to the test for an open file and, when it is neither, to the TypeError.
 bool is_buffer(const py::handle& source) {
   return py::isinstance<py::bytes>(source) || py::isinstance<py::bytearray>(source) ||
          py::isinstance<py::memoryview>(source);
+}
+
+// What os.fspath takes. Such an object is a path to info(), check() and save() even when it has a
+// read or write method as well.
+bool is_path(const py::handle& value) {
+  return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || py::hasattr(value, "__fspath__");
+}
+
+// An open file is known by its method ("read" or "write"), not by its class: archive members and
+// wrappers need not derive from the classes of io.
+bool has_method(const py::handle& value, const char* name) {
+  const py::object method = py::getattr(value, name, py::none());
+  return PyCallable_Check(method.ptr()) != 0;
+}
+
+// A copy: the load runs without the GIL, while a bytearray could change.
+std::vector<unsigned char> copy_of_buffer(const py::handle& source) {
+  // The byte count is size * itemsize, so a memoryview of 4-byte items with size 3 gives 12
+  // bytes.
+  const py::buffer_info info = py::reinterpret_borrow<py::buffer>(source).request();
+  const auto* data = static_cast<const unsigned char*>(info.ptr);
+  return std::vector<unsigned char>(data, data + info.size * info.itemsize);
+}
+
+// What an open binary file holds from its position to its end. What its read() raises goes to the
+// caller as it is.
+std::vector<unsigned char> read_open_file(const py::object& file) {
+  const py::object data = file.attr("read")();
+  if (!is_buffer(data)) {
+    const std::string type = data.get_type().attr("__name__").cast<std::string>();
+    throw py::type_error("the file's read() gave " + type + ", not bytes: open it in binary mode");
+  }
+  return copy_of_buffer(data);
+}
+
+// The name of an open file, for reports only; empty when it has none (io.BytesIO) or one that is
+// no str (a file opened from a descriptor).
+std::string name_of_file(const py::handle& file) {
+  const py::object name = py::getattr(file, "name", py::none());
+  if (!py::isinstance<py::str>(name)) return {};
+  return name.attr("encode")("utf-8", "replace").cast<std::string>();
+}
+
+// What info() and check() look at: a file by its path, or the contents of an open one.
+struct Input {
+  std::string name;                  // the path, or the open file's name (may be empty)
+  bool open_file = false;
+  std::vector<unsigned char> bytes;  // with open_file: its contents
+};
+
+Input input_of(const py::object& given) {
+  Input input;
+  if (is_path(given) || !has_method(given, "read")) {
+    // path_of raises the TypeError of an object that is neither a path nor a file.
+    input.name = path_of(given);
+    // The existence check is why a missing file raises, while any other load failure is only
+    // reported in the result.
+    require_file(input.name, given);
+    return input;
+  }
+  const bool seekable = has_method(given, "seekable") && given.attr("seekable")().cast<bool>();
+  const py::object place = seekable ? given.attr("tell")() : py::object(py::none());
+  input.name = name_of_file(given);
+  input.open_file = true;
+  input.bytes = read_open_file(given);
+  // Back to where it stood, so that the caller can read() the file it has just looked at.
+  if (seekable) given.attr("seek")(place);
+  return input;
+}
+
+// trv::load_file for an Input: the contents of an open file are loaded from memory into the same
+// LoadedFile. Touches no Python object, so it may run without the GIL.
+std::unique_ptr<trv::LoadedFile> load_input(const Input& input, bool note_losses, trv::Carry carry) {
+  if (!input.open_file) return trv::load_file(input.name, note_losses, carry);
+  auto f = std::make_unique<trv::LoadedFile>();
+  trv::CarriedCounter counter;
+  kttrv::LoadOptions options;
+  options.count_records = true;
+  options.note_losses = note_losses;
+  if (carry == trv::Carry::counted) options.observer = &counter;
+  kttrv::LoadResult result = kttrv::load_drawing(kttrv::LoadSource::bytes(input.bytes), *f->drawing, options);
+  f->path = input.name;
+  f->damage = trv::damage_lines(result);
+  f->loaded = result.loaded;
+  f->file = std::move(result.file);
+  f->failure = std::move(result.failure);
+  f->stats = result.tally;
+  f->losses = std::move(result.losses);
+  if (carry == trv::Carry::counted) f->carried_counts = counter.counts;
+  return f;
 }
 
 // The same options serve read() and _cpp_load_seconds, so the benchmark times exactly the load
@@ -79,20 +170,15 @@
   throw py::error_already_set();
 }
 
-// Either copies a buffer or resolves and checks a path, then loads without the GIL. After that it
-// fills the Document from the LoadResult and sends a ReadWarning for each damage diagnostic. A
-// failed load raises ReadError, and the Document made here is discarded.
+// Copies a buffer, resolves and checks a path, or reads an open file, then loads without the GIL.
+// After that it fills the Document from the LoadResult and sends a ReadWarning for each damage
+// diagnostic. A failed load raises ReadError, and the Document made here is discarded.
 DocPtr read(const py::object& source, int mode) {
   auto doc = std::make_shared<Document>();
   std::vector<unsigned char> bytes;
   kttrv::LoadSource from;
   if (is_buffer(source)) {
-    // The byte count is size * itemsize, so a memoryview of 4-byte items with size 3 gives 12
-    // bytes.
-    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(source).request();
-    const auto* data = static_cast<const unsigned char*>(info.ptr);
-    // A copy: the load runs without the GIL, while a bytearray could change.
-    bytes.assign(data, data + info.size * info.itemsize);
+    bytes = copy_of_buffer(source);
     // LoadSource::bytes refers to the local vector, which stays alive until the load below has
     // finished.
     from = kttrv::LoadSource::bytes(bytes);
@@ -102,8 +188,12 @@
     // ReadError.
     require_file(doc->path, source);
     from = kttrv::LoadSource::file(doc->path);
+  } else if (has_method(source, "read")) {
+    // As bytes from here on: doc->path stays empty, since an open file's name need not be a path.
+    bytes = read_open_file(source);
+    from = kttrv::LoadSource::bytes(bytes);
   } else {
-    throw py::type_error("read() takes a path (str or os.PathLike) or the file's bytes");
+    throw py::type_error("read() takes a path (str or os.PathLike) or the file's bytes, or an open binary file");
   }
   const kttrv::LoadOptions options = read_options(*doc->drawing, mode);
   kttrv::LoadResult result;
@@ -178,6 +268,50 @@
   return out;
 }
 
+// The file a save would write, made in memory; `written` receives what save() returns. Raises as
+// saved_or_raise does, with `name` before a SaveError's reason.
+std::vector<unsigned char> saved_bytes(const Document& doc, bool allow_loss, const std::string& name,
+                                       py::dict& written) {
+  std::vector<unsigned char> out;
+  written = saved_or_raise(kttrv::save_drawing(*doc.drawing, out, save_options(doc, allow_loss)), allow_loss, name);
+  return out;
+}
+
+// Writes the whole of data to an open binary file. A raw file may take less than it is offered and
+// says how much, so the rest is offered again. What its write() raises goes to the caller as it is.
+void write_all(const py::object& file, const std::vector<unsigned char>& data) {
+  const py::object raw_file = py::module_::import("io").attr("RawIOBase");
+  const auto* chars = reinterpret_cast<const char*>(data.data());
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const py::object taken = file.attr("write")(py::bytes(chars + at, data.size() - at));
+    long long count = 0;
+    if (py::isinstance<py::int_>(taken)) {
+      count = taken.cast<long long>();
+    } else if (!py::isinstance(file, raw_file)) {
+      // A plain writer that gives no count took everything. From a raw file, None means that it
+      // took nothing because it would block.
+      return;
+    }
+    if (count <= 0) {
+      const std::string what =
+          "the file took " + std::to_string(at) + " of " + std::to_string(data.size()) + " bytes";
+      PyErr_SetString(PyExc_BlockingIOError, what.c_str());
+      throw py::error_already_set();
+    }
+    at += static_cast<std::size_t>(count);
+  }
+}
+
+// The file is whole in memory before the first write, so a refused loss leaves the open file as it
+// was.
+py::dict save_to_open_file(const Document& doc, const py::object& file, bool allow_loss) {
+  py::dict written;
+  const std::vector<unsigned char> data = saved_bytes(doc, allow_loss, name_of_file(file), written);
+  write_all(file, data);
+  return written;
+}
+
 // The JsonOut is scoped so that it is flushed and finished before text is returned.
 std::string dump_json(const Document& doc, bool passed) {
   std::string text;
@@ -206,7 +340,9 @@
 // render to the Drawing class.
 void bind_files(py::module_& m, py::class_<Document, DocPtr>& drawing) {
   m.def("read", &read, py::arg("source"), py::arg("mode") = -1,
-        R"(Reads a drawing from a path (str or os.PathLike) or from the file's bytes.
+        R"(Reads a drawing from a path (str or os.PathLike), from the file's bytes, or
+from an open binary file (anything whose read() gives bytes), which is read
+from its position to its end.
 
 mode: -1 (the default) also reads the system variables.
 Returns a Drawing. A section that stopped early on damaged data is a
@@ -219,6 +355,7 @@
       .def(
           "save",
           [](const DocPtr& doc, const py::object& path, bool allow_loss) {
+            if (!is_path(path) && has_method(path, "write")) return save_to_open_file(*doc, path, allow_loss);
             const std::string p = path_of(path);
             return saved_or_raise(kttrv::save_drawing(*doc->drawing, p, save_options(*doc, allow_loss)), allow_loss, p);
           },
@@ -228,6 +365,11 @@
 objects (attributes, xdata, colour and line type numbers, records that made
 nothing) is written back.
 
+path may also be an open binary file (anything with a write() that takes
+bytes): the file is made in memory, then written at its position. What its
+write() raises comes out as it is, and a file that stops taking bytes
+raises BlockingIOError; part of the data may then be written.
+
 Unless allow_loss, a drawing the file cannot hold whole is not written and
 kttrv.LossError names what would be lost (its .losses: {category: count}).
 A failed write raises kttrv.SaveError. Returns what was written
@@ -235,9 +377,9 @@
       .def(
           "to_bytes",
           [](const DocPtr& doc, bool allow_loss) {
-            std::vector<unsigned char> out;
-            // The empty path keeps a SaveError message free of any "path: " prefix.
-            saved_or_raise(kttrv::save_drawing(*doc->drawing, out, save_options(*doc, allow_loss)), allow_loss, "");
+            py::dict written;
+            // The empty name keeps a SaveError message free of any "path: " prefix.
+            const std::vector<unsigned char> out = saved_bytes(*doc, allow_loss, "", written);
             return py::bytes(reinterpret_cast<const char*>(out.data()), out.size());
           },
           py::arg("allow_loss") = false, "The file save() would write, as bytes.")
@@ -287,16 +429,13 @@
   m.def(
       "info",
       [](const py::object& path) {
-        const std::string p = path_of(path);
-        // The existence check is why a missing file raises, while any other load failure only
-        // reports loaded False in the result.
-        require_file(p, path);
+        const Input input = input_of(path);
         std::string text;
         {
           py::gil_scoped_release unlocked;
           // Loads and summarises without the GIL. The JSON text is turned into a dict afterwards,
           // once Python may run again.
-          const auto f = trv::load_file(p, /*note_losses=*/true, trv::Carry::counted);
+          const auto f = load_input(input, /*note_losses=*/true, trv::Carry::counted);
           text = trv::info_summary(*f).dump();
         }
         return json_loads(text);
@@ -306,20 +445,22 @@
 building Python objects: a dict with file, version, generation, loaded,
 complete, damage, failure, and when it loaded the counts, what was not kept
 and the extents. A file that does not load gives loaded False (no error);
-a missing file raises FileNotFoundError.)");
+a missing file raises FileNotFoundError.
+
+path may also be an open binary file: it is looked at from its position to
+its end and, when it is seekable, put back where it stood.)");
 
   m.def(
       "check",
       [](const py::object& path) {
-        const std::string p = path_of(path);
-        require_file(p, path);
+        const Input input = input_of(path);
         std::unique_ptr<trv::LoadedFile> f;
         {
           py::gil_scoped_release unlocked;
-          f = trv::load_file(p, /*note_losses=*/false, trv::Carry::none);
+          f = load_input(input, /*note_losses=*/false, trv::Carry::none);
         }
         py::dict out;
-        out["path"] = p;
+        out["path"] = input.name;
         // For example, a file that loaded but had a section stop early gives "damaged".
         out["status"] = !f->loaded ? "unreadable" : (f->complete() ? "whole" : "damaged");
         out["failure"] = f->loaded ? py::object(py::none()) : py::str(f->failure);
@@ -329,7 +470,10 @@
       py::arg("path"),
       R"(Whether a file loads whole, as `trv check` judges it: a dict with path,
 status ('whole', 'damaged' or 'unreadable'), failure (why it did not
-load, or None) and damage (one line per section that stopped early).)");
+load, or None) and damage (one line per section that stopped early).
+
+path may also be an open binary file, looked at as info() does; the path
+given back is then its name, or '' when it has none.)");
 
   m.def(
       "_cpp_load_seconds",
